GBK text that comes from Windows can hold the euro sign as the single byte 0x80, which is how code page 936 stores it. Converting such text to UTF-8 currently turns that byte into a question mark, so a price or a name loses its currency sign. The euro sign should come through in the UTF-8 result. Other malformed input should still give question marks.

When `iconv` stops with any error except E2BIG, `convert` appends a '?', steps one byte forward, resets the converter and carries on. That is right for damaged text, but it also catches a byte that has a meaning. Code page 936 is GBK as Windows writes it, and it stores the euro sign as the single byte 0x80. GB18030 assigns no character to a lone 0x80, so `iconv` rejects it and the sign is lost. For the input bytes 61 80 62, the result today is "a?b".

I want to make the choice in the error branch, because by then `iconv` has settled where characters begin. Replacing 0x80 bytes before the conversion would be wrong, since 0x80 is also a legal trail byte. In the pair 81 80 it is the second half of one character, and `iconv` consumes that pair without reaching the error branch. Opening the converter under a plain GBK name is no better: it would give up the four-byte forms that GB18030 was chosen for, and it need not accept 0x80 either.

The same `convert` also serves the other direction, where a stray 0x80 is a misplaced UTF-8 continuation byte and says nothing about a euro sign. The substitute therefore has to depend on the source encoding as well as on the byte. `convert` already receives that encoding in `from`, so a small helper, `replacementFor`, can take `from` and the rejected byte and return either the euro sign or "?". The signature of `convert` stays as it is. The cost is that the helper compares against the name "GB18030", so a caller that passed another name for the encoding would quietly get the question mark back. The euro sign is spelled as the bytes E2 82 AC, so that it does not depend on the compiler's character set.

With the new branch, 61 80 62 gives 61 E2 82 AC 62, which is "a€b". A lone FF still gives "?", and so does a lead byte cut off at the end of the text. UTF-8 input holding a stray 0x80 also keeps its "?". The skip and the reset after the substitute stay the same, so two 0x80 bytes in a row give two euro signs. The walking helpers should need no change, because `charLength` takes only 0x81 to 0xFE as lead bytes and so counts 0x80 as one byte.

Callers will notice one more thing. Paths go through `toUtf8` too, so a path holding a lone 0x80 will name a file with a euro sign where it named one with a question mark. Converting back will probably give GB18030's own two-byte euro, A2 E3, and not 0x80, so the round trip keeps the character but not the byte. A test should pin down 61 80 62, the pair 81 80 staying one character without a euro sign, a lone FF, and a stray 0x80 in UTF-8 input.

@@ -10,6 +10,23 @@
 #include <vector>
 
 namespace {
+
+// Windows code page 936 extends GBK with the euro sign as the single byte 0x80. GB18030 has no
+// character there, so iconv rejects the byte.
+constexpr unsigned char Cp936Euro = 0x80;
+// Spelled as bytes, so that it does not depend on the compiler's character set.
+constexpr std::string_view EuroUtf8 = "\xE2\x82\xAC";
+
+// The output that stands for a byte iconv rejected in text of the encoding `from`. GB18030 text is
+// only ever converted to UTF-8, so the euro sign is given in UTF-8. In UTF-8 text a stray 0x80 is
+// a misplaced continuation byte and gets the question mark like any other bad byte.
+std::string_view replacementFor(const char* from, char bad)
+{
+    const bool fromGbk = std::string_view(from) == "GB18030";
+    if (fromGbk && static_cast<unsigned char>(bad) == Cp936Euro)
+        return EuroUtf8;
+    return "?";
+}
 
 std::string convert(const char* to, const char* from, std::string_view in)
 {
@@ -32,8 +49,10 @@
         if (rc == static_cast<size_t>(-1)) {
             if (errno == E2BIG)
                 continue;
-            // An invalid or truncated sequence: keep going past the bad byte.
-            out += '?';
+            // An invalid or truncated sequence, or the one-byte euro sign: put the replacement in
+            // its place and keep going past the byte. iconv stops at the start of a character, so a
+            // 0x80 that is the trail byte of a valid pair never gets here.
+            out += replacementFor(from, *src);
             ++src;
             --srcLeft;
             // Resets the converter's shift state after the skipped byte.
